The milling expert tests build groups from individually drawn lines in five places, and each spells out the same steps: collect the lines, pass them on with a count, then give the resulting group to the mill. The counts are sometimes worked out and sometimes written as literals, and the machine assignment is easy to forget when a new shape is added. Please state those steps once, so that each test shows just the shape it draws. The drawn geometry, the order of the lines and the expectations must stay as they are.

Five places in these tests turn loose lines into a group for the mill: the end of the `Polygon` helper, the pocket made of an arc and a chord, the stadium lambda, the open pair of lines, and the boss with a rounded end. Each one calls `NewGroupFromItems` with a pointer and a count, and then calls `SetLineMachineTool(mtMill)` on the result. `Polygon` and the stadium lambda even share the same three closing statements word for word.

The repetition carries two small risks. The first is the count. `Polygon` and the stadium use `lines.size()`, but the arc pocket and the open pair pass a literal 2 and the boss passes a literal 4. Whoever adds a line to the boss has to remember the 4 as well, and otherwise the extra line probably stays outside the group without any complaint from the compiler.

The second risk is the machine type. The expert's line filter accepts just the lines that belong to its own machine, so a group that never receives `mtMill` is probably skipped by the check. That matters most where a test expects silence, as the open pair does with `EXPECT_TRUE(Messages(&CMillingExpert::CheckSharpCorners).empty())`. Such an expectation could then hold because the group was ignored and not because its outline is open. Keeping the assignment next to the creation of the group removes that trap for the next shape.

I put both steps into a fixture member, `MillGroup`, which takes the lines and returns the `CGroup*`. It belongs beside `Polygon` and `Plate`, because it needs `Top()` and the other shape helpers live there too. Extending `Polygon` would not be enough, since it joins points with straights and always closes the outline, whereas the stadium, the arc pocket and the boss contain arcs and the open pair must not close. The new member therefore makes no claim about closure, and its comment says so.

The parameter is a `std::vector<CGraphic*>` taken by value. The present calls pass a pointer to non-const elements, so a const reference would probably not compile against `NewGroupFromItems`, and a non-const reference would refuse a braced list. Copying a handful of pointers costs nothing that matters in a test. A braced list also works when an arc pointer and a `CGraphic*` stand side by side, as in `MillGroup({arc, chord})`, because each element converts to `CGraphic*` on its own.

The order of drawing needs care, because the lines are created inside the braces. Elements of a braced list are evaluated from left to right, both in the present initialisers and in a braced argument, so the lines still enter the drawing in the same sequence. The boss needs one more thing: its comment says that `members[1]` is the primitive the error must name. I keep `members` as a named list there, now a const vector, so that this index still means the arc around (50, 30).

Two examples show that the outcome is equal. For the open pair, the present code draws (20, 20) to (60, 20) and (60, 20) to (60, 50), passes the count 2 and sets `mtMill`. With `MillGroup` the same two lines go in, `lines.size()` gives 2, and the group gets the same type. For the stadium with `left` at 10, `right` is 20, and the four members are the straight at x = 20, the half circle around (15, 45), the straight at x = 10 and the half circle around (15, 25). The count is 4 before and after, and the lambda still returns a `CGroup*`.

No expectation has to change and no new case is needed, because this concerns only how the tests set up their shapes. What the existing tests should go on pinning down is that the arc and chord are judged by their bend, that the open pair stays silent, and that the boss is raised after `SetHeight(1, 20.0)`. That `ASSERT_TRUE(boss->IsRaised())` directly follows the `SetHeight` call after the grouping, which makes it a useful early signal if the group were ever put together wrongly.

@@ -174,6 +174,11 @@
       const T2DPoint& b = points[(i + 1) % points.size()];
       lines.push_back(Top().AddStraightForMachine(mtMill, true, a.x, a.y, b.x, b.y));
     }
+    return MillGroup(lines);
+  }
+  // Groups lines already drawn in the Top view, in the order given, and gives the group to the
+  // mill. Whether the outline closes is up to the lines: nothing is added to join them.
+  CGroup* MillGroup(std::vector<CGraphic*> lines) {
     CGroup* group = Top().NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
     group->SetLineMachineTool(mtMill);
     return group;
@@ -713,9 +718,7 @@
       const T2DPoint a{60 + 10 * std::cos(start), 40 + 10 * std::sin(start)};
       const T2DPoint b{60 + 10 * std::cos(start + sweep), 40 + 10 * std::sin(start + sweep)};
       CGraphic* chord = Top().AddStraightForMachine(mtMill, true, b.x, b.y, a.x, a.y);
-      CGraphic* members[] = {arc, chord};
-      line = Top().NewGroupFromItems(members, 2);
-      line->SetLineMachineTool(mtMill);
+      line = MillGroup({arc, chord});
     } else {
       // A boss with a shallow notch in its top side: there the tool sees pi - bend.
       const double dip = 20.0 * std::tan(c.Bend / 2.0);
@@ -752,13 +755,10 @@
     // The straights run tangentially into the half circles of radius 5, so the stadium has no
     // corner to report. Its sides span y from 25 to 45 and thus cover the whole of a slot end
     // between 30 and 40.
-    std::vector<CGraphic*> lines{Top().AddStraightForMachine(mtMill, true, right, 25, right, 45),
-                                 Top().AddArcForMachine(mtMill, true, left + 5, 45, 5, 0, M_PI),
-                                 Top().AddStraightForMachine(mtMill, true, left, 45, left, 25),
-                                 Top().AddArcForMachine(mtMill, true, left + 5, 25, 5, M_PI, M_PI)};
-    CGroup* group = Top().NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
-    group->SetLineMachineTool(mtMill);
-    return group;
+    return MillGroup({Top().AddStraightForMachine(mtMill, true, right, 25, right, 45),
+                      Top().AddArcForMachine(mtMill, true, left + 5, 45, 5, 0, M_PI),
+                      Top().AddStraightForMachine(mtMill, true, left, 45, left, 25),
+                      Top().AddArcForMachine(mtMill, true, left + 5, 25, 5, M_PI, M_PI)});
   };
   CGroup* slot = Rectangle(Top(), {20, 30}, {60, 40});
   const struct {
@@ -786,9 +786,8 @@
   Plate();
   // The two lines meet at a right angle in (60, 20), which would be a sharp corner in a closed
   // pocket. Here the outline does not close, so the group has no inside to judge.
-  std::vector<CGraphic*> lines{Top().AddStraightForMachine(mtMill, true, 20, 20, 60, 20),
-                               Top().AddStraightForMachine(mtMill, true, 60, 20, 60, 50)};
-  Top().NewGroupFromItems(lines.data(), 2)->SetLineMachineTool(mtMill);
+  MillGroup({Top().AddStraightForMachine(mtMill, true, 20, 20, 60, 20),
+             Top().AddStraightForMachine(mtMill, true, 60, 20, 60, 50)});
   EXPECT_TRUE(Messages(&CMillingExpert::CheckSharpCorners).empty());
 }
 
@@ -888,14 +887,13 @@
 TEST_F(MillingExpertTest, ConvexArcsAreToldOnlyOnManualMachines) {
   Plate()->SetHeight(1, 10.0);
   // A boss with a rounded end: its arc bulges out of the region, an outer arc.
-  CGraphic* members[] = {Top().AddStraightForMachine(mtMill, true, 20, 20, 50, 20),
-                         Top().AddArcForMachine(mtMill, true, 50, 30, 10, -M_PI / 2, M_PI),
-                         Top().AddStraightForMachine(mtMill, true, 50, 40, 20, 40),
-                         Top().AddStraightForMachine(mtMill, true, 20, 40, 20, 20)};
+  const std::vector<CGraphic*> members{Top().AddStraightForMachine(mtMill, true, 20, 20, 50, 20),
+                                       Top().AddArcForMachine(mtMill, true, 50, 30, 10, -M_PI / 2, M_PI),
+                                       Top().AddStraightForMachine(mtMill, true, 50, 40, 20, 40),
+                                       Top().AddStraightForMachine(mtMill, true, 20, 40, 20, 20)};
   // The members follow each other end to end: the arc around (50, 30) leads from (50, 20) through
   // (60, 30) to (50, 40). It is members[1], the primitive the error must name.
-  CGroup* boss = Top().NewGroupFromItems(members, 4);
-  boss->SetLineMachineTool(mtMill);
+  CGroup* boss = MillGroup(members);
   boss->SetHeight(1, 20.0);
   ASSERT_TRUE(boss->IsRaised());
   // Control goes to property 58 and ConvexArcs to property 59. With control 2 or 3 nothing is
